The address layout tests check where the address caption lies only for the start values. In the other arrangements they compare just the dotted boxes, so a caption left behind at its old place would go unnoticed. Please have the tests follow the address caption together with its box wherever they state the boxes of a changed layout. Please also cover arrangements that have no expected picture yet: a single-line sender, a heading flag that is neither 0 nor -1, sender and heading switched on again, an address gap that still fits, and a control made taller. Existing checks must stay as strict as they are.

The address block exists twice in the preview: as dotted boxes on the drawing surface and as sample captions, which are separate label widgets. DottedBoxes repaints and collects only the first kind. The loop over the switched-off parts ends in EXPECT_EQ(DottedBoxes(), Drawn(c.boxes)) and says nothing about lblAddress. If the control drew the boxes correctly but did not move the caption, that loop would still pass. preview.h promises that every setter redraws and re-places everything, so the second half of that promise deserves a check as well.

The remedy is one fixture helper, ExpectBlock, which takes the expected boxes. It compares them with DottedBoxes and then derives the expected caption from the third box: its left and top edges, the differences of its edges as width and height, and 1 for visible. The third box is the right source because the order is always sender, heading, address. When fewer than three boxes are expected, the helper requires lblAddress to be hidden instead.

I could write a second literal with the caption's rectangle next to every picture. That would state the same numbers twice, and a reader would have to check by hand that they agree. Deriving the rectangle makes the actual rule explicit, namely that the caption fills the address box. For D22,69,295,187, for example, the helper expects the caption at 22, 69 with width 273 and height 118. The present loop accepts that case wherever the caption lies.

The table of switched-off parts gains two rows. The first passes a heading flag of 1. The header says that WithLabelHeading is stored as given and that only -1 counts as true in the layout, so the picture must equal the one without a heading: the heading collapses at 74 and the address starts at 77. A plain truth test on the flag would put the address at 96 instead. The second row switches the double-line sender and the heading on again and expects the start boxes, which shows that nothing from the collapsed states lingers. Since the rows now share one helper, SCOPED_TRACE with the box text keeps a failure attributable to its row.

The single-line sender needs a case of its own, because the table covers only no sender and two lines. I do not want to invent its pixel height, since the visible facts do not fix the rounding. The test therefore reads ReturnAddressHeight from Layout, requires it to lie strictly between 0 and the 24 pixels of two lines, and derives the picture from the difference. The sender's lower edge, both edges of the heading and the top of the address move up by that amount, while the lower edge of the address stays. If one line took 12 pixels, for instance, the heading would start at 65 and the address at 84. This still pins the relation between the parts, which is what the layout has to get right.

For the address gap, the present test covers only the overflow: 30 millimetres are 96 pixels, the address would start at 189, and it is left out. The opposite side is missing. At 3.22472 pixels per millimetre, 20 millimetres are 64.49 pixels and 28 are 90.29, so the address starts at 157 and at 183 below the heading's lower edge of 93. The box then keeps 30 or 4 pixels down to 187. I choose these two values because rounding down and rounding to nearest give the same result for both. I leave out a gap that lands exactly on 187, since nothing I know of settles whether an empty address box is drawn there.

The overflow test and the test with too-wide margins use the same helper. In the overflow case it keeps both present checks, the two remaining boxes and the hidden lblAddress. In the margin case it adds that no dotted box is drawn and that the address caption is hidden too. The count of 15 primitives and the check on lblReturnAddress remain.

The last case makes the control 320 by 400 pixels. The font size test already uses that size, but it looks only at fonts. The width still limits the scale, so the label keeps its 150 by 287 pixels, and the extra 160 pixels of height are shared equally above and below. The label's top therefore goes to 124, and the boxes start at 130, 157 and 176. The address ends at 267, and its caption has to follow. This assumes vertical centring, which the program most probably does, because a 152 pixel high page in 240 pixels centres at exactly 44.

Some expectations rest on inference rather than on a stated rule, chiefly that the caption fills the address box in every arrangement and not only at the start. The control's documented re-placing and the caption that already disappears together with its box both point that way. No program code has to change, and the helper calls only what the fixture and the present tests already use.

@@ -17,6 +17,18 @@
     for (const Primitive& p : Repaint())
       if (p.style == host::DrawStyle::Dot) boxes.push_back(p);
     return boxes;
+  }
+
+  // The latest picture has these boxes, and the address caption fills the third of them; where
+  // the address box is missing, its caption is hidden.
+  void ExpectBlock(const std::vector<Primitive>& boxes) {
+    EXPECT_EQ(DottedBoxes(), boxes);
+    if (boxes.size() < 3) {
+      EXPECT_FALSE(Caption("lblAddress").Visible());
+      return;
+    }
+    const Primitive& a = boxes[2];
+    EXPECT_EQ(Box("lblAddress"), (std::vector<float>{a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, 1}));
   }
 };
 
@@ -47,11 +59,15 @@
   const Case cases[] = {
       {ovReturnAddressNone, host::kTrue, "D22,50,295,50 D22,50,295,66 D22,69,295,187"},
       {ovReturnAddressDoubleLine, host::kFalse, "D22,50,295,74 D22,74,295,74 D22,77,295,187"},
-      {ovReturnAddressNone, host::kFalse, "D22,50,295,50 D22,50,295,50 D22,50,295,187"}};
+      {ovReturnAddressNone, host::kFalse, "D22,50,295,50 D22,50,295,50 D22,50,295,187"},
+      // Only -1 counts as a heading; with both parts on again the start picture is back.
+      {ovReturnAddressDoubleLine, host::Flag{1}, "D22,50,295,74 D22,74,295,74 D22,77,295,187"},
+      {ovReturnAddressDoubleLine, host::kTrue, "D22,50,295,74 D22,77,295,93 D22,96,295,187"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes);
     preview->SetReturnAddressFormat(c.format);
     preview->SetWithLabelHeading(c.heading);
-    EXPECT_EQ(DottedBoxes(), Drawn(c.boxes));
+    ExpectBlock(Drawn(c.boxes));
   }
 }
 
@@ -62,17 +78,39 @@
   }
 }
 
+TEST_F(AddressLayoutTest, SingleSenderLineMovesTheRestUpByWhatItSaves) {
+  preview->SetReturnAddressFormat(ovReturnAddressSingleLine);
+  const float saved = 24.0f - float(preview->Layout().ReturnAddressHeight);  // two lines: 24
+  EXPECT_GT(saved, 0.0f);
+  EXPECT_LT(saved, 24.0f);
+  std::vector<Primitive> boxes = kStartBoxes;
+  boxes[0].y2 -= saved;
+  boxes[1].y1 -= saved;
+  boxes[1].y2 -= saved;
+  boxes[2].y1 -= saved;  // the address grows: its lower edge stays
+  ExpectBlock(boxes);
+}
+
 TEST_F(AddressLayoutTest, MarginsWiderThanTheLabelLeaveOnlyTheFace) {
   preview->SetLabelBorderLeft(60);
   preview->SetLabelBorderRight(30);  // 90 of 88.9
   EXPECT_EQ(Repaint().size(), 15u);  // background, frame, the face and its outline
   EXPECT_FALSE(Caption("lblReturnAddress").Visible());
+  ExpectBlock({});
+}
+
+TEST_F(AddressLayoutTest, AddressShrinksWhileItsGapStillFits) {
+  // 3.22472 pixels per millimetre: 64 and 90 pixels below the heading, which ends at 93.
+  for (auto [space, box] : {std::pair{20, "D22,157,295,187"}, {28, "D22,183,295,187"}}) {
+    SCOPED_TRACE(box);
+    preview->SetAddressSpace(space);
+    ExpectBlock({kStartBoxes[0], kStartBoxes[1], Drawn(box)[0]});
+  }
 }
 
 TEST_F(AddressLayoutTest, AddressPushedBelowTheInnerBottomIsLeftOut) {
   preview->SetAddressSpace(30);  // 96 pixels: the address would start at 189
-  EXPECT_EQ(DottedBoxes(), (std::vector{kStartBoxes[0], kStartBoxes[1]}));
-  EXPECT_FALSE(Caption("lblAddress").Visible());
+  ExpectBlock({kStartBoxes[0], kStartBoxes[1]});
 }
 
 TEST_F(AddressLayoutTest, CaptionFontSizesRoundUpFromTheZoom) {
@@ -84,5 +122,12 @@
   EXPECT_FLOAT_EQ(Caption("lblReturnAddress").GetFont().size, 6);
 }
 
+TEST_F(AddressLayoutTest, TallerControlCentresTheSamePicture) {
+  site.Resize(320, 400);  // 160 pixels more: the same picture 80 pixels further down
+  EXPECT_NEAR(preview->Layout().PixelsPerMm, 3.22472, 1e-5);
+  EXPECT_EQ(preview->Layout().Label1Rect, (PixelRect{124, 16, 150, 287}));
+  ExpectBlock(Drawn("D22,130,295,154 D22,157,295,173 D22,176,295,267"));
+}
+
 }  // namespace
 }  // namespace orvano::preview_test
